The indicator tests spell out the same pixel reading again and again. The alpha mask is repeated wherever a picture's pixel is compared, the sampled row is a bare 5 in many checks, and the meter test rebuilds the same expected colour for its 360-pixel width on line after line. The completion-text test also carries a nested pixel scan in its body. This hides what each check is about and makes a change of row or mask easy to get half right. Please have these readings stated once, with every existing check, expected value and failure message kept.

Many of the checks in these tests come down to reading a pixel and comparing it with a colour, but the reading is written out by hand each time. `firstNot` masks `shown.pixel(x, y)` with 0xFFFFFF, the completion-text test does the same inside its own double loop, and the bitmap bar test does it three more times on `fill` and `back`. The mask is needed because `env.pixel` and `Rgb` both give a colour without alpha, while `QImage::pixel` includes it. That reason belongs in one commented place.

The sampled row has the same problem. `firstNot` takes it as a parameter `y` with a default of 5, the white check at the right end of the gradient bar writes `{c.width - 1, 5}`, and the meter checks write `{0, 5}`, `{1, 5}`, `{358, 5}` and so on. One call, `firstNot(meter, RGB(0, 0, 0), 5)`, even passes the default explicitly. If the row had to move, the default and the literals would have to move together, and a missed one would silently compare different rows.

I put the shared readings in the `Indicators` fixture, next to `firstNot`. There is a constant for the row, a static `pixelOf` that masks a picture's pixel, and a `column` that asks `env.pixel` for one column of that row. They fit there because `column` needs `env`, and the test bodies can call fixture members directly. `firstNot` then loses its `y` parameter, since the only value it is called with is 5.

I considered putting the whole assertion into a helper that takes a control, a column and an expected colour. It would be shorter still, but a failure would then be reported at the line inside the helper, and the streamed messages such as "under the peak mark" would have to be passed along as arguments. Helpers that only return values keep each `EXPECT_EQ` in the test, so the reported line and the message stay where a reader expects them.

`firstNot` can also become a little simpler. It now returns from inside a `for` loop on a mismatch and returns the width after it. A `while` that advances `x` as long as the pixel matches gives both results from one return. Take a gradient bar 210 pixels wide whose first 106 columns are filled. The present loop returns 106 when column 106 differs, and the new loop stops with `x` at 106. For a completely filled bar both give 210, and for one whose first column already differs both give 0.

The mask itself is easy to check with a value. An opaque pixel in the bar colour RGB(113, 210, 49) comes out of `QImage::pixel` as 0xFF71D231, and the mask turns it into 0x71D231, which is what `Rgb` returns for that colour. `pixelOf` performs exactly that operation, so the comparisons in `firstNot`, in the text scan and against the skin pictures work on the same numbers as before.

The text scan computes the bounding box of the pixels that are neither the bar colour nor white. The test kit already has `Ink`, which I know does a similar job, but it accepts a single background colour. Half of the bar here is green and the rest is white, so calling `Ink` with either colour would count the other one as ink and make the box far too wide. I therefore move the existing scan into the fixture as `inkExcept` with two colours, and the test body is left with one line that says what it measures. The `ASSERT_FALSE(ink.isEmpty())` after it still guards against a text that is not drawn.

In the bitmap bar test I only replace the masked reads. These checks sample row 8, so they keep calling `env.pixel` with their own point instead of `column`. The `EXPECT_NE` between `fill` and `back` at column 119 compares unmasked pixels today. Masking it would change what it asserts, and whether the two pictures still differ there without alpha is a question about the resources, so I leave that line exactly as it is.

The meter test repeats `Rgb(CSLamp::ColumnColour(..., 360))` for every ramp colour. A small local lambda, `ramp`, fixes the width at 360 for this one meter. It stays local because the width belongs to the rectangle made at the top of this test, from 10 to 370, and another meter would need another width.

It is tempting to go further and let a single helper compare column `x` with the ramp colour of the same `x`, but that would be wrong for several checks. At level 50, column 359 is expected in the colour of position 360, because the peak mark lies over it. At level 4 the mark at column 359, and later at column 350, is expected in the colour of position 1. Keeping `column` and `ramp` separate leaves these deliberate mismatches readable, for example `column(meter, 359)` against `ramp(360)`.

The zero-width meter check takes the same cut of the parent's picture twice, `copy(0, 55, 30, 20)`, once before `SetLevel(40)` and once after. The two rectangles must be identical for the comparison to mean anything, so a local lambda takes the cut and is called both times. `QImage::copy` gives an independent image, so the earlier picture is not affected by the later drawing. The order of the calls stays as it is, with the peak of 39 checked between them.

No new test is needed, because the checks themselves pin the result: the same columns, the same expected colours and the same messages. What I have to watch is the order of the reads against `SetLevel`, since each drawing lets the peak fall by one level unit. Both `column` and `firstNot` only read what the window shows and draw nothing, so the countdown from 49 to 40 in the loop and the fall to column 350 happen at the same steps as now.

@@ -32,13 +32,30 @@
         ASSERT_TRUE(MakeControl(c, parent, cls, "", style, r, 1414));
         env.pump();
     }
-    // The first column from the left whose pixel at row y is not the colour.
-    int firstNot(HWND h, COLORREF c, int y = 5)
+    // The row in which column and firstNot read a control.
+    static constexpr int kRow = 5;
+    // A picture's pixel without alpha, as env.pixel reports what a window shows.
+    static QRgb pixelOf(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // What a control shows in column x.
+    QRgb column(HWND h, int x) { return env.pixel(h, {x, kRow}); }
+    // The first column from the left that is not in the colour; the width when there is none.
+    int firstNot(HWND h, COLORREF c)
     {
         const QImage shown = env.snapshot(h);
-        for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != Rgb(c)) return x;
-        return shown.width();
+        int x = 0;
+        while (x < shown.width() && pixelOf(shown, x, kRow) == Rgb(c)) ++x;
+        return x;
+    }
+    // The bounding box of the pixels that have neither of the two colours.
+    static QRect inkExcept(const QImage& shown, COLORREF a, COLORREF b)
+    {
+        QRect box;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb p = pixelOf(shown, x, y);
+                if (p != Rgb(a) && p != Rgb(b)) box |= QRect(x, y, 1, 1);
+            }
+        return box;
     }
 };
 
@@ -64,7 +81,7 @@
         bar.SetPos(c.pos);
         env.pump();
         EXPECT_EQ(firstNot(bar, kBarGreen), c.filledTo);
-        if (c.filledTo < c.width) EXPECT_EQ(env.pixel(bar, {c.width - 1, 5}), Rgb(kWhite));
+        if (c.filledTo < c.width) EXPECT_EQ(column(bar, c.width - 1), Rgb(kWhite));
         bar.DestroyWindow();
     }
 }
@@ -82,13 +99,7 @@
         bar.Invalidate();
         env.pump();
         // Only the text is neither the bar colour nor white.
-        QImage shown = env.snapshot(bar);
-        QRect ink;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb p = shown.pixel(x, y) & 0xFFFFFF;
-                if (p != Rgb(kBarGreen) && p != Rgb(kWhite)) ink |= QRect(x, y, 1, 1);
-            }
+        const QRect ink = inkExcept(env.snapshot(bar), kBarGreen, kWhite);
         ASSERT_FALSE(ink.isEmpty());
         CClientDC dc(&bar);
         CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(bar.SendMessage(WM_GETFONT)));
@@ -134,12 +145,12 @@
     bar.SetPos(50);
     env.pump();
     const QImage back = SkinBitmap(411), fill = SkinBitmap(410);
-    EXPECT_EQ(env.pixel(bar, {119, 8}), fill.pixel(119, 8) & 0xFFFFFF);
-    EXPECT_EQ(env.pixel(bar, {120, 8}), back.pixel(120, 8) & 0xFFFFFF);
+    EXPECT_EQ(env.pixel(bar, {119, 8}), pixelOf(fill, 119, 8));
+    EXPECT_EQ(env.pixel(bar, {120, 8}), pixelOf(back, 120, 8));
     EXPECT_NE(fill.pixel(119, 8), back.pixel(119, 8)) << "the two pictures differ there";
     EXPECT_TRUE(bar.Reset());
     EXPECT_EQ(bar.GetPos(), 0);
-    EXPECT_EQ(env.pixel(bar, {119, 8}), fill.pixel(119, 8) & 0xFFFFFF) << "Reset does not repaint";
+    EXPECT_EQ(env.pixel(bar, {119, 8}), pixelOf(fill, 119, 8)) << "Reset does not repaint";
 }
 
 TEST_F(Indicators, MeterColumnsAndFallingPeak)
@@ -148,24 +159,27 @@
     make(meter, WC_STATIC, {10, 10, 370, 20});  // 360 px: 10 px a level unit
     meter.InitMeter();
 
+    // The ramp colour of position x on a meter of this width.
+    const auto ramp = [](int x) { return Rgb(CSLamp::ColumnColour(x, 360)); };
+
     meter.SetLevel(0);
     EXPECT_EQ(meter.GetPeak(), 0);
-    EXPECT_EQ(env.pixel(meter, {0, 5}), Rgb(CSLamp::ColumnColour(0, 360))) << "one column at level 4";
+    EXPECT_EQ(column(meter, 0), ramp(0)) << "one column at level 4";
     EXPECT_EQ(firstNot(meter, RGB(0, 255, 0)), 1);
-    EXPECT_EQ(env.pixel(meter, {1, 5}), Rgb(kMeterGrey));
+    EXPECT_EQ(column(meter, 1), Rgb(kMeterGrey));
 
     meter.SetLevel(50);
-    EXPECT_EQ(firstNot(meter, RGB(0, 0, 0), 5), 0);
-    EXPECT_EQ(env.pixel(meter, {358, 5}), Rgb(CSLamp::ColumnColour(358, 360))) << "a full bar";
-    EXPECT_EQ(env.pixel(meter, {359, 5}), Rgb(CSLamp::ColumnColour(360, 360))) << "under the peak mark";
+    EXPECT_EQ(firstNot(meter, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(column(meter, 358), ramp(358)) << "a full bar";
+    EXPECT_EQ(column(meter, 359), ramp(360)) << "under the peak mark";
     // The mark stays on the last column while the peak counts down to 40, then falls.
     for (int peak = 49; peak >= 40; --peak) {
         meter.SetLevel(4);
-        EXPECT_EQ(env.pixel(meter, {359, 5}), Rgb(CSLamp::ColumnColour(1, 360))) << peak;
+        EXPECT_EQ(column(meter, 359), ramp(1)) << peak;
     }
     meter.SetLevel(4);  // peak 39 is drawn at column 350
-    EXPECT_EQ(env.pixel(meter, {359, 5}), Rgb(kMeterGrey));
-    EXPECT_EQ(env.pixel(meter, {350, 5}), Rgb(CSLamp::ColumnColour(1, 360))) << "coloured like the column after the bar";
+    EXPECT_EQ(column(meter, 359), Rgb(kMeterGrey));
+    EXPECT_EQ(column(meter, 350), ramp(1)) << "coloured like the column after the bar";
     // A paint is a drawing too: the peak falls.
     const int before = meter.GetPeak();
     meter.Invalidate();
@@ -192,14 +206,15 @@
     wide.InitMeter();
     empty.InitMeter();
     wide.SetLevel(40);
-    EXPECT_EQ(env.pixel(wide, {699, 5}), Rgb(RGB(255, 0, 0)));
+    EXPECT_EQ(column(wide, 699), Rgb(RGB(255, 0, 0)));
 
     // A meter of no width draws nothing, not even its peak mark beside itself (no column has a
     // colour there), and its peak still falls by one a drawing.
-    const QImage around = env.snapshot(parent.m_hWnd).copy(0, 55, 30, 20);
+    const auto surroundings = [&] { return env.snapshot(parent.m_hWnd).copy(0, 55, 30, 20); };
+    const QImage before = surroundings();
     empty.SetLevel(40);
     EXPECT_EQ(empty.GetPeak(), 39);
-    EXPECT_TRUE(env.snapshot(parent.m_hWnd).copy(0, 55, 30, 20) == around) << "something was drawn";
+    EXPECT_TRUE(surroundings() == before) << "something was drawn";
 }
 
 }  // namespace
